The client tunnel tests exchange data for just one local connection at a time. If bytes reached the wrong connection when several are open, no test would notice. Also untested are a local program closing its connection, the peer closing one with a close frame, and whether the local port stops accepting connections once the client has left. After a second tunnel is refused, the test says that the first one stays but does not show it still carrying data. Please cover these cases, since USB forwarding depends on them, and keep the existing checks as strict as they are.

`ClientEndCarriesLocalConnectionsToThePeer` opens a tunnel, connects one local socket to `clientPort`, receives the open frame and passes "usb bytes" to the peer and back. It checks `data.id` against `open.id`, but with a single connection that comparison is weak. A relay that labelled every data frame with the id of its newest connection would pass, and so would one that wrote every reply to the first socket in its table.

The tunnel's frames carry a connection id precisely because several local connections share one WebSocket. The useful case therefore has two connections open together, with text sent on the older one after the newer one exists. That order matters: if I used each connection right after opening it, a relay that always picks the newest id would still look correct.

Suppose the first connection gets id 1 and the second gets id 2. Under the present test only id 1 ever exists, so a relay that always answers with the newest id reports 1 and passes. In the new test, "from the second" goes first and must arrive under id 2, and then "from the first" must arrive under id 1. The same faulty relay would report 2 for the latter, and the `data.id` check would fail. The actual numbers are the relay's own business, so the test asserts that the two differ and nothing more about them.

The reply direction needs the same care. Each exchange sends the payload back under the id it belongs to and reads it from the matching socket. If the relay wrote it to the other socket, the read would run into the ten-second receive time-out, and the resulting exception would fail the test.

The second gap is how a single connection ends. The protocol has a close command, number 2, which can come from either side. When the local program closes its socket, the peer should receive command 2 with that connection's id. When the peer sends command 2, the local program should see its connection end. Both belong in the test that already has two connections open, because the more interesting question is whether the other connection and the tunnel survive.

So the sequence is this: the first socket closes and the peer is told, and the second still carries text. Then the peer closes the second, and a third connection opens and carries text as well. That last step shows that ending every open connection does not end the tunnel. I do not assert whether the relay answers a peer's close with a close of its own. Such a frame would do no harm, because `receiveCommand` keeps frames of other commands aside while it waits for the open frame.

The third gap is the listening port. The refusal test already checks that nothing listens at the requested port after a refused tunnel, but that port was never opened in those cases. The stronger case is a port that a working tunnel did use. After the client shuts its control socket down, its proxy ends and should take the tunnel with it, so I expect the peer to see the close, the idle local connection to end, and new local connections to be refused.

The order of those events is not something a test should rely on. The peer may see the WebSocket close slightly before the listener is gone, so a single probe straight after `waitClosed` could fail on a correct server. I poll the port with `waitUntil` and a ten-second limit instead. A probe that still gets through merely opens a short-lived connection to a tunnel that is ending, and the next attempt tries again.

I considered putting the same port check after `pauseVideo()` in the first test. There the proxy lives on, and which thread deletes the stopped tunnel, and when, still has to be checked. The client leaving is the firmer ground, so the port check goes there. The test in which a tunnel arrives while its client is ending gets it too, because that tunnel must not leave a listener behind once the proxy has gone.

A local connection can end in two ways as the program sees it. An orderly close makes `receiveBytes` return 0, while a reset raises a `Poco::Net::NetException`. Either is a legitimate end, so the helper accepts both. A time-out is a `Poco::TimeoutException`, which is a different branch of the exception hierarchy, so it is not mistaken for an end and fails the test.

The first test also has a comment saying that a second tunnel is refused and the first one stays. The checks after it confirm the refusal and its log line, and later that the peer closes after `pauseVideo()`. None of them shows that the first tunnel still works in between. One more exchange on the connection that is already open, with the text "still here", makes the comment something the test proves.

These cases repeat the same steps: open a tunnel and wait for the proxy to have it, connect a local socket and take the open frame, send a text and bring it back. Copying them into each test would bury the parts that differ, so I put them in the base fixture. `connectTunnel` returns null when the proxy does not take the tunnel in time, and the tests assert on that. The stall fixture can use the same steps, and its `connectLocal` keeps its 4096-byte receive buffer, which has to be set before connecting. The shared step adds a receive time-out there, which does not affect the sends that those tests depend on.

The existing checks must not become weaker through this. The exchange helper still requires one data frame whose payload equals the text and still reads the reply with a single `receiveBytes`. Its buffer is 64 bytes instead of 16, so stray bytes after the nine of "usb bytes" show up as a mismatch as before. The refusal test's probe keeps its one-second connect time-out and still counts any `Poco::Exception` as a refusal, exactly what `EXPECT_THROW` accepted.

I leave out large transfers and many simultaneous connections. The texts here are short, so the single-frame comparison is as sound as it is in the present test, and none of the new cases needs a sending thread. What the tests pin down is the routing by id in both directions, the close from either side, and the local port being given up when the client goes.

@@ -55,6 +55,76 @@
         return std::make_unique<TunnelPeer>(std::move(pair.client));
     }
 
+    /// Opens a client's tunnel and waits until its proxy has taken it over;
+    /// null when that does not happen.
+    std::unique_ptr<TunnelPeer> connectTunnel(const std::string& clientId)
+    {
+        auto peer = openTunnel(clientId, path(clientId, 0, 17570, clientPort));
+        const bool taken = tessel_test::waitUntil(
+            [&] {
+                kiv::ClientProxy* proxy = kiv::Server::lookupClientProxy(clientId);
+                return proxy != nullptr && proxy->hasTunnel();
+            },
+            10000ms);
+        if (!taken)
+            peer.reset();
+        return peer;
+    }
+
+    /// Connects a local program through the tunnel; open is the frame that
+    /// announces the connection to the peer.
+    void connectThrough(TunnelPeer& peer, Poco::Net::StreamSocket& local, TunnelFrame& open)
+    {
+        local.connect(Poco::Net::SocketAddress("127.0.0.1", clientPort), Poco::Timespan(5, 0));
+        local.setReceiveTimeout(Poco::Timespan(10, 0));
+        ASSERT_TRUE(peer.receiveCommand(1, open));
+    }
+
+    /// Checks that a short text reaches the peer under that connection id and
+    /// that the peer's reply under the same id reaches the local program.
+    void expectCarried(TunnelPeer& peer, Poco::Net::StreamSocket& local, uint32_t id, const std::string& text)
+    {
+        local.sendBytes(text.data(), static_cast<int>(text.size()));
+        TunnelFrame data;
+        ASSERT_TRUE(peer.receiveCommand(0, data));
+        EXPECT_EQ(data.id, id);
+        EXPECT_EQ(data.payload, text);
+        peer.send(0, id, data.payload);
+        char back[64] = {};
+        const int n = local.receiveBytes(back, sizeof(back));
+        EXPECT_EQ(std::string(back, static_cast<std::size_t>(n > 0 ? n : 0)), text);
+    }
+
+    /// True when the server ends a local connection that has nothing more to
+    /// read, orderly or with a reset; a time-out is thrown and fails the test.
+    bool endsLocal(Poco::Net::StreamSocket& local)
+    {
+        char byte = 0;
+        try
+        {
+            return local.receiveBytes(&byte, 1) == 0;
+        }
+        catch (const Poco::Net::NetException&)
+        {
+            return true;
+        }
+    }
+
+    /// True when a local program cannot connect to that port.
+    bool refusesLocal(int port)
+    {
+        Poco::Net::StreamSocket probe;
+        try
+        {
+            probe.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<uint16_t>(port)), Poco::Timespan(1, 0));
+        }
+        catch (const Poco::Exception&)
+        {
+            return true;
+        }
+        return false;
+    }
+
     std::string path(const std::string& clientId, int type, int serverPort, int port)
     {
         return kiv::generateTunnelWebSocketURI(clientId, type, "VHTun-1", serverPort, port);
@@ -65,38 +135,72 @@
 {
     auto client = connectClient();
     ASSERT_FALSE(client->id.empty());
-    auto peer = openTunnel(client->id, path(client->id, 0, 17570, clientPort));
-    ASSERT_TRUE(tessel_test::waitUntil(
-        [&] {
-            kiv::ClientProxy* proxy = kiv::Server::lookupClientProxy(client->id);
-            return proxy != nullptr && proxy->hasTunnel();
-        },
-        10000ms));
+    auto peer = connectTunnel(client->id);
+    ASSERT_NE(peer.get(), nullptr);
 
     Poco::Net::StreamSocket local;
-    local.connect(Poco::Net::SocketAddress("127.0.0.1", clientPort), Poco::Timespan(5, 0));
-    local.setReceiveTimeout(Poco::Timespan(10, 0));
     TunnelFrame open;
-    ASSERT_TRUE(peer->receiveCommand(1, open));
-    const std::string text = "usb bytes";
-    local.sendBytes(text.data(), static_cast<int>(text.size()));
-    TunnelFrame data;
-    ASSERT_TRUE(peer->receiveCommand(0, data));
-    EXPECT_EQ(data.id, open.id);
-    EXPECT_EQ(data.payload, text);
-    peer->send(0, open.id, data.payload);
-    char back[16] = {};
-    EXPECT_EQ(local.receiveBytes(back, sizeof(back)), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(back, text.size()), text);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(*peer, local, open));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(*peer, local, open.id, "usb bytes"));
 
     // A second tunnel of the same client is refused; the first one stays.
     auto second = openTunnel(client->id, path(client->id, 0, 17570, clientPort));
     EXPECT_TRUE(second->waitClosed());
     EXPECT_TRUE(capture.channel().contains(client->id + ": Tunnel interface already connected to ClientProxy"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(*peer, local, open.id, "still here"));
 
     // Losing keyboard and mouse access drops the tunnel: the peer sees it close.
     kiv::Server::lookupClientProxy(client->id)->pauseVideo();
     EXPECT_TRUE(peer->waitClosed());
+}
+
+TEST_F(ClientProxyTunnelTest, ConnectionsOpenAtOnceAreCarriedAndEndedSeparately)
+{
+    auto client = connectClient();
+    ASSERT_FALSE(client->id.empty());
+    auto peer = connectTunnel(client->id);
+    ASSERT_NE(peer.get(), nullptr);
+    Poco::Net::StreamSocket first;
+    Poco::Net::StreamSocket second;
+    TunnelFrame firstOpen;
+    TunnelFrame secondOpen;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(*peer, first, firstOpen));
+    ASSERT_NO_FATAL_FAILURE(connectThrough(*peer, second, secondOpen));
+    ASSERT_NE(firstOpen.id, secondOpen.id);
+    // The older connection is used after the newer one.
+    ASSERT_NO_FATAL_FAILURE(expectCarried(*peer, second, secondOpen.id, "from the second"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(*peer, first, firstOpen.id, "from the first"));
+
+    // The local program ends one: the peer is told which, the other goes on.
+    first.close();
+    TunnelFrame closed;
+    ASSERT_TRUE(peer->receiveCommand(2, closed));
+    EXPECT_EQ(closed.id, firstOpen.id);
+    ASSERT_NO_FATAL_FAILURE(expectCarried(*peer, second, secondOpen.id, "second alone"));
+
+    // The peer ends the other; the tunnel takes new connections all the same.
+    peer->send(2, secondOpen.id);
+    EXPECT_TRUE(endsLocal(second));
+    Poco::Net::StreamSocket third;
+    TunnelFrame thirdOpen;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(*peer, third, thirdOpen));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(*peer, third, thirdOpen.id, "from the third"));
+}
+
+TEST_F(ClientProxyTunnelTest, AClientThatLeavesGivesUpItsLocalPort)
+{
+    auto client = connectClient();
+    ASSERT_FALSE(client->id.empty());
+    auto peer = connectTunnel(client->id);
+    ASSERT_NE(peer.get(), nullptr);
+    Poco::Net::StreamSocket local;
+    TunnelFrame open;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(*peer, local, open));
+    client->socket->shutdown();
+    EXPECT_TRUE(peer->waitClosed());
+    EXPECT_TRUE(endsLocal(local));
+    // The listener may go a moment after the WebSocket.
+    EXPECT_TRUE(tessel_test::waitUntil([&] { return refusesLocal(clientPort); }, 10000ms));
 }
 
 /// Sends without pause on a thread of its own (sendOnce, until it throws or
@@ -163,8 +267,8 @@
         ASSERT_NE(proxy, nullptr);
         // The first client holds keyboard and mouse: its end revokes them.
         ASSERT_TRUE(proxy->m_hasKBMAccess.load());
-        peer = openTunnel(client->id, path(client->id, 0, 17570, clientPort));
-        ASSERT_TRUE(tessel_test::waitUntil([&] { return proxy->hasTunnel(); }, 10000ms));
+        peer = connectTunnel(client->id);
+        ASSERT_NE(peer.get(), nullptr);
         bystander = connectClient();
         ASSERT_FALSE(bystander->id.empty());
     }
@@ -173,8 +277,7 @@
     void connectLocal(Poco::Net::StreamSocket& local, TunnelFrame& open)
     {
         local.setReceiveBufferSize(4096);
-        local.connect(Poco::Net::SocketAddress("127.0.0.1", clientPort), Poco::Timespan(5, 0));
-        ASSERT_TRUE(peer->receiveCommand(1, open));
+        connectThrough(*peer, local, open);
     }
 
     /// Once the flood stalls the relay, the client goes (its keyboard and
@@ -265,10 +368,7 @@
     EXPECT_TRUE(capture.channel().contains(client->id + refusal.line)) << refusal.line;
     EXPECT_FALSE(kiv::Server::lookupClientProxy(client->id)->hasTunnel());
     // Nothing listens at the requested port.
-    Poco::Net::StreamSocket probe;
-    EXPECT_THROW(
-        probe.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<uint16_t>(port)), Poco::Timespan(1, 0)),
-        Poco::Exception);
+    EXPECT_TRUE(refusesLocal(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +412,8 @@
             [&] { return (proxy->state() & kiv::KivThread::THREAD_WORK_RETURNED) != 0; }, 10000ms));
     }
     EXPECT_TRUE(tessel_test::waitUntil([&] { return !listed(client->id); }, 10000ms));
+    // Nothing is left listening for local programs either.
+    EXPECT_TRUE(tessel_test::waitUntil([&] { return refusesLocal(clientPort); }, 10000ms));
     EXPECT_TRUE(peer->waitClosed());
 }
 
